The code that builds the results screen spells out the same steps by hand in several places. Widgets are created, given an object name and then handed on through a temporary variable. The space around the header and around the footer is written as four separate literals. The project page mixes the preparation of its records with the creation of its widgets, and the constructor carries the whole handling of the Find shortcut. Please simplify this, so that a change to spacing or naming is made once and the layout is easy to read. Appearance, object names, texts, focus and shortcut behaviour must stay as they are.

The construction code of this screen is correct, but it is longer than what it says. Three small patterns recur: create a widget and set its object name, put a bar into the column with the same space on both sides, and ask the header for its filter again and again. None of them is hard to read alone, yet together they hide the structure of the screen.

The clearest case is `arrange()`. It calls `lines.addSpacing(12)` four times, once before and once after `header_`, and once before and once after `footer_`. The two bars are meant to look alike, but nothing in the code says so. Whoever changes the space has to find four literals, and if one is missed, the header or the footer sits off centre between its neighbours.

I want a function `addBar` that takes the column and the bar and adds the space, the bar and the space again. The number moves into a constant `barSpacing` beside `maxWidth`. `arrange()` then reads as the screen looks from top to bottom: header, divider, body, divider, footer.

The order of the items in the layout has to stay exact, so I check it with the values. Today the column receives 12 pixels, the header, 12 pixels, a divider, the body with stretch 1, a divider, 12 pixels, the footer and 12 pixels. With `addBar`, the first call yields 12, header, 12, then come divider, body and divider as before, and the second call yields 12, footer, 12. These are the same nine items in the same order. The call `lines.setSpacing(0)` still comes first, so no extra space appears between them.

I leave the two dividers outside `addBar`. The header has its divider below and the footer has it above, so a function that included the divider would need a parameter for the side. That would cost more than the two plain calls it replaces, and the dividers are easier to follow next to the body that they enclose.

The second pattern is the object name. The heading and the list of the project page, the empty state for a clean folder and the one for a filter without matches are all created, stored in a variable and named in a further statement. In `nothingFound()` and `nothingMatches()` the variable exists for no other reason than that statement and the return. A template `named` that sets the name and returns the same pointer turns each of these functions' endings into a single return.

It has to be a template rather than a function on `QWidget*`, because `projectList` needs the concrete type afterwards: it calls `heading->text()` to give the list its accessible name. With the type deduced, `heading` stays a `Label*` and `list` stays a `RecordList*`. The name parameter is a `const char*`, which is also how `Metric` takes its object name. The four strings "projectsHeading", "projectList", "empty" and "noMatch" stay as they are, since tests and lookups with `findChild` probably rely on them.

Another way would be an object name parameter on the constructor of `EmptyState`. That would serve only two of the four cases, and it would change a control that other screens probably use too. Private member functions would be possible for the rest, but none of these helpers needs the state of `ResultsView`; they work on what they are passed. The unnamed namespace is therefore the right place, and the class declaration does not have to change.

In `projectList` the first lines turn summaries into records, and only then does the function begin to build widgets. I move the loop into `recordsOf`, which takes the summaries and returns the records. The list can then be created in one expression. The summaries are now fetched after the heading has been created instead of before, which makes no difference, because fetching them is a const query on the model and the heading does not depend on them.

The loop itself stays the same, including the use of `summaries.front()`. The model returns the largest project first, so the first summary is the right reference for the shares. For two projects with 1200 and 300 reclaimable bytes, `recordOf` receives 1200 as its second argument both times, today and afterwards. For no projects at all, the body of the loop does not run, so `front()` is not called on an empty vector and the list simply gets no records. I state this assumption about the order in the comment of `recordsOf`, because the function no longer stands beside the call that guarantees it.

The third piece is the Find shortcut. Its handler sits in the constructor and calls `header_->filter()` three times for one field. I move it into `leadToFilter`, which takes the screen and the field. The name follows `keys::leadToList`, which moves the focus in the opposite direction. The constructor keeps one call at the same place, and the explanation of why Find can be ignored moves to the function.

The behaviour of the shortcut does not change. If the filter is hidden, the handler returns before it does anything, as it does now. If the filter is visible and holds "node", Find gives it the focus with `Qt::ShortcutFocusReason` and selects those four characters, also as now. The shortcut remains a child of the screen, so its scope and its lifetime are the same.

One detail needs care: the handler captures a reference to the field instead of `this`. I therefore make the field the context object of the connection, so that Qt drops the connection when the field is destroyed and the handler cannot run with a dangling reference. The captured reference denotes the field itself and not the parameter, so it remains valid after `leadToFilter` returns. This relies on the header keeping one and the same field for its whole life, which is probably so, since it hands out a reference to it.

Since nothing visible changes, existing tests should pass untouched. If a test is to pin this down, it should find the four widgets by their object names, compare the space above and below the header with that around the footer, and trigger Find once with the filter hidden and once with text in it. A project page for a model without projects is worth a case as well, because it covers the empty vector in `recordsOf`.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int maxWidth = 1200;
+constexpr int barSpacing = 12;  // above and below the header and the footer
+
+// The widget itself, after its object name has been set.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 class ProjectList {
   Q_DECLARE_TR_FUNCTIONS(broomtide::ui::ProjectList)
@@ -63,19 +71,23 @@
                    : 0};
 }
 
-QWidget* projectList(const AppModel& model) {
-  const std::vector<ProjectReclaimSummary> summaries = model.projectReclaimSummaries();
+// One record for each summary, in the same order. The first summary has to be the largest, because
+// the shares are relative to it.
+std::vector<Record> recordsOf(const std::vector<ProjectReclaimSummary>& summaries) {
   std::vector<Record> records;
   records.reserve(summaries.size());
   for (const ProjectReclaimSummary& summary : summaries)
     records.push_back(recordOf(summary, summaries.front().reclaimableBytes));
-
+  return records;
+}
+
+QWidget* projectList(const AppModel& model) {
   auto* heading =
-      new Label(ProjectList::tr("Reclaimable by detected project"), TextStyle::headline);
-  heading->setObjectName("projectsHeading");
-  auto* list =
-      new RecordList(heading->text(), std::move(records), {.hasNote = true, .hasAmount = true});
-  list->setObjectName("projectList");
+      named("projectsHeading",
+            new Label(ProjectList::tr("Reclaimable by detected project"), TextStyle::headline));
+  auto* list = named("projectList",
+                     new RecordList(heading->text(), recordsOf(model.projectReclaimSummaries()),
+                                    {.hasNote = true, .hasAmount = true}));
 
   auto* result = new QWidget;
   // Focus given to the page passes on to the list.
@@ -86,6 +98,24 @@
   lines->addWidget(heading);
   lines->addWidget(list, 1);
   return result;
+}
+
+// Adds the header or the footer to the column, with the same space above and below it.
+void addBar(Column& column, QWidget* bar) {
+  column.lines().addSpacing(barSpacing);
+  column.addClearOfScrollBar(bar);
+  column.lines().addSpacing(barSpacing);
+}
+
+// Makes Find a shortcut of `screen` that moves the focus to `filter` and selects its text. Find is
+// ignored while the filter is hidden, that is, when nothing was found.
+void leadToFilter(QWidget& screen, QLineEdit& filter) {
+  auto* find = new QShortcut(QKeySequence::Find, &screen);
+  QObject::connect(find, &QShortcut::activated, &filter, [&filter] {
+    if (filter.isHidden()) return;
+    filter.setFocus(Qt::ShortcutFocusReason);
+    filter.selectAll();
+  });
 }
 
 }  // namespace
@@ -112,12 +142,7 @@
   connect(header_, &ResultsHeader::sortChosen, rows_, &ResultsModel::setSortOrder);
   connect(header_, &ResultsHeader::filterChanged, this, &ResultsView::filter);
   connect(header_, &ResultsHeader::projectsChosen, this, &ResultsView::showProjects);
-  // Find is ignored while the filter is hidden, that is, when nothing was found.
-  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
-    if (header_->filter().isHidden()) return;
-    header_->filter().setFocus(Qt::ShortcutFocusReason);
-    header_->filter().selectAll();
-  });
+  leadToFilter(*this, header_->filter());
   // Each field change only requests a refresh through frame_ instead of refreshing at once.
   observation_ = model.observe([this](AppModel::Field) { frame_.request(); });
   // This fills header and footer before the first change arrives.
@@ -136,15 +161,11 @@
   auto* column = new Column(*this, maxWidth, Column::Content::scrolling);
   QVBoxLayout& lines = column->lines();
   lines.setSpacing(0);
-  lines.addSpacing(12);
-  column->addClearOfScrollBar(header_);
-  lines.addSpacing(12);
+  addBar(*column, header_);
   column->addClearOfScrollBar(new Divider);
   lines.addWidget(body_, 1);
   column->addClearOfScrollBar(new Divider);
-  lines.addSpacing(12);
-  column->addClearOfScrollBar(footer_);
-  lines.addSpacing(12);
+  addBar(*column, footer_);
 }
 
 QWidget* ResultsView::nothingFound() const {
@@ -152,17 +173,14 @@
   const auto entries = static_cast<std::size_t>(model_.progress().entriesScanned);
   const Message why{.pattern = isOfCaches ? messages::cachesClean : messages::nothingSupported,
                     .values = {countValue(entries)}};
-  auto* empty = new EmptyState("checkmark.circle", enginetext::title(messages::nothingFound),
-                               enginetext::sentence(why));
-  empty->setObjectName("empty");
-  return empty;
+  return named("empty",
+               new EmptyState("checkmark.circle", enginetext::title(messages::nothingFound),
+                              enginetext::sentence(why)));
 }
 
 QWidget* ResultsView::nothingMatches() {
-  auto* result = new EmptyState("magnifyingglass", tr("No matching items"),
-                                tr("Nothing that was found matches the filter."));
-  result->setObjectName("noMatch");
-  return result;
+  return named("noMatch", new EmptyState("magnifyingglass", tr("No matching items"),
+                                         tr("Nothing that was found matches the filter.")));
 }
 
 void ResultsView::filter(const QString& text) {
